A long box that is opened while the thread pool is busy gets no help for its whole length, even if pool threads free up a moment later. The calling thread then reads the whole text for the tag before it opens any of it. Opening should pick up helpers as they become free, and a caller without helpers should open the text as it goes. Results must stay the same.

At present `openInParts` asks the pool for helpers once, before the tag has gone over anything, and the first `tryStart` that fails ends the asking. If the pool is full at that moment, the box gets no helper at all, however long it is. The loop that follows only calls `tagAdd` and raises `macked`, so with no helper nothing is opened while it runs. The caller walks the whole ciphertext for the tag and has to come back to the first part afterwards, when those bytes have probably left the processor's cache.

Take a text of 256 bytes with `partBytes` 64 and `helpers` 3, which makes four parts and at most three helpers. With a full pool, the present loop ends with `macked` at 4 and `next` still at 0. With the new lines, the caller opens part 0 right after its `tagAdd`, then part 1, and so on, so `next` equals `part + 1` at the end of each turn. If a pool thread frees up before part 2, today it stays unused by this box. Under the new lines that turn starts a helper, `started` becomes 1, and the caller goes back to only taking the tag, which is the work that must run in order.

I move the request into the loop, bounded by the same `std::min(helpers, opening->parts - 1)`. Waiting for a thread with `start` instead would queue behind whatever keeps the pool busy, which gains nothing. Having the caller open parts even when helpers exist would hold the tag back, and the helpers can only open what the tag has already gone over. So the caller opens inside the loop only while `started` is 0.

For that, `openParts` needs a way to return once it has caught up with the tag, because a lone caller that waits on `partReady` there would block forever: it is the only thread that raises `macked`. A `waits` argument, true by default, covers this and leaves the existing calls as they are. The return condition becomes `next >= macked`. For a waiting thread this means the same as before: it wakes either with a part ready, so `next < macked`, or with `next >= parts`, and `macked` never exceeds `parts`. The order that opening in place depends on also holds, since a part is opened only after `tagAdd` has read it. A helper that starts on the last turn either takes that part or finds it taken and leaves.

The existing tests already call `openInParts` with chosen part sizes and helper counts, and their results should not move. What is worth pinning down is a box opened with `helpers` 0 and one opened while the global pool is fully occupied: both must give the plaintext, and a box with one changed byte must still be refused. A case where a pool thread is released midway would exercise the switch, but it depends on timing, so it should check only the result.

@@ -71,13 +71,17 @@
     ~PartedOpening() { engine->wipe(key.data(), key.size()); }
 };
 
-// Opens the parts the tag has gone over until none is left; on the pool and on the caller.
-void openParts(PartedOpening &opening)
+// Opens the parts the tag has gone over, on the pool and on the caller: until none is left, or,
+// when it doesn't wait for the tag, until it has caught up with it.
+void openParts(PartedOpening &opening, bool waits = true)
 {
     std::unique_lock lock(opening.mutex);
     for (;;) {
-        opening.partReady.wait(lock, [&] { return opening.next < opening.macked || opening.next >= opening.parts; });
-        if (opening.next >= opening.parts)
+        if (waits)
+            opening.partReady.wait(lock,
+                                   [&] { return opening.next < opening.macked || opening.next >= opening.parts; });
+        // The tag never goes past the last part, so this holds as well once every part is taken.
+        if (opening.next >= opening.macked)
             return;
         const int part = opening.next++;
         lock.unlock();
@@ -121,10 +125,8 @@
     if (!mac)
         return false;
 
-    // A helper the pool starts late finds every part taken and leaves; it holds the state alone.
-    for (int i = 0; i < std::min(helpers, opening->parts - 1); ++i)
-        if (!QThreadPool::globalInstance()->tryStart([opening] { openParts(*opening); }))
-            break;
+    const int wanted = std::min(helpers, opening->parts - 1);
+    int started = 0;
 
     static constexpr unsigned char zeros[16] = {};
     const auto padding = [](qsizetype size) { return size_t((16 - size % 16) % 16); };
@@ -132,6 +134,11 @@
         || (engine.tagAdd(mac, bytes(context), size_t(context.size()))
             && engine.tagAdd(mac, zeros, padding(context.size())));
     for (int part = 0; part < opening->parts; ++part) {
+        // The pool is asked again at each part until it has given the helpers wanted: one that is
+        // busy at first may still help with the rest. A helper that starts late finds every part
+        // taken and leaves; it holds the state alone.
+        while (started < wanted && QThreadPool::globalInstance()->tryStart([opening] { openParts(*opening); }))
+            ++started;
         const qsizetype from = qsizetype(part) * partBytes;
         const qsizetype size = std::min(partBytes, length - from);
         good = good && engine.tagAdd(mac, in + from, size_t(size));
@@ -140,6 +147,10 @@
             opening->macked = part + 1;
         }
         opening->partReady.notify_one();
+        // Without a helper the caller opens the part at once, while it is likely still in the
+        // cache, rather than coming back to it after the whole text.
+        if (started == 0)
+            openParts(*opening, false);
     }
     // Helpers still waiting find the last parts taken, or take them.
     opening->partReady.notify_all();
